The tests for the `assign` command write out the same procedure several times: clear the recorded writes, run the command, compare the exit code, compare what was sent. The copies already differ in small ways, such as whether a failure prints the error text. That procedure should be stated once and used for every `assign` run in these tests, with no existing check dropped or loosened.

Both `assign` loops have the same body. Each sets a trace from `c.args`, calls `driver.clearWrites()`, compares the exit code of `run` with `c.code`, and compares `sent()` with either an empty list or a list of one message. The rule that an empty string means nothing is sent is therefore spelled out twice, once for `c.sent` and once for `c.ends`. The single runs after the loops repeat parts of this by hand and not quite alike. The `16 EXP` run ignores its exit code, and the two bank mode runs compare theirs without printing `err`. The second bank mode run also does not clear the writes first, so its comparison relies on the refused run before it having sent nothing.

I want one fixture method, `checkAssign`, that takes the arguments, the expected exit code and the expected message. It belongs in the fixture because it needs `driver`, `err`, `run` and `sent()`, and because two separate tests use it. A lambda in each test would leave two copies. Merging the two tables would also remove the second loop, but the footswitch rows state only how the message ends, and that short form is worth keeping. The footswitch loop can build the full message from `kept + c.ends` and pass an empty string when `c.ends` is empty.

That last condition has to stay at the call. For the row `bypass FS FL`, which expects `kUsage`, `c.ends` is empty and the present loop expects `sent()` to be an empty list. If I passed `kept + c.ends` unconditionally, the method would receive `kept` alone and demand a message for a refused command. With the condition in place, the method receives an empty string and expects an empty list, as today. In bank mode, `1 EXP` still expects `kOk` and exactly one message, the one ending in `0809`, but the writes are now cleared just before it runs.

Two checks go beyond what the method covers, and they stay next to their calls. After `16 EXP`, `driver.writtenHex()` must be empty without any filtering, which is stricter than `sent()` being empty, since `sent()` leaves out the request messages. After `bypass RMT` in bank mode, `err` must contain `bank mode`. Both still work after the method returns, because `run` stores the error text in the fixture and nothing clears the writes until the next call. The `16 EXP` run also gains an exit code check for `kUsage`, the code that a refused argument should give.

The trace moves into the method, so a failure there names the arguments whether the call comes from a loop or stands alone. The reported line will be inside `checkAssign`, which loses little, because every row of a loop already shares one line. The fixture's interface to the driver and the command stays as it is, and only test code is affected, so no new test is needed.

@@ -81,6 +81,14 @@
         all.removeAll(QStringLiteral("0204"));
         return all;
     }
+    // Runs assign with args and checks its exit code and what it sends: exactly the one Assign
+    // message given, or nothing at all when message is empty.
+    void checkAssign(const QStringList& args, int code, const QString& message) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        driver.clearWrites();
+        EXPECT_EQ(run(QStringLiteral("assign"), args), code) << err.toStdString();
+        EXPECT_EQ(sent(), message.isEmpty() ? QStringList() : QStringList{message});
+    }
 };
 
 TEST_F(ParamsZendalctl, SettingsPrintsEveryParameterAndThePedalState) {
@@ -230,15 +238,9 @@
     };
     // Each case starts from the same record from SetUp, so every Assign message differs from it
     // only in the entry the case names.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(u' ').toStdString());
-        driver.clearWrites();
-        EXPECT_EQ(run(QStringLiteral("assign"), c.args), c.code) << err.toStdString();
-        // A case either sends exactly one Assign message or nothing at all.
-        EXPECT_EQ(sent(), c.sent.isEmpty() ? QStringList() : QStringList{c.sent});
-    }
-    driver.clearWrites();
-    run(QStringLiteral("assign"), {QStringLiteral("16"), QStringLiteral("EXP")});
+    for (const Case& c : cases) checkAssign(c.args, c.code, c.sent);
+
+    checkAssign({QStringLiteral("16"), QStringLiteral("EXP")}, ctl::kUsage, QString());
     // writtenHex() is checked without filtering, so even the requests must be missing for this
     // usage error.
     EXPECT_TRUE(driver.writtenHex().isEmpty()) << "a usage error asks the pedal nothing";
@@ -262,28 +264,19 @@
         {{"bypass"}, ctl::kUsage, {}},
         {{"bypass", "FS", "FL"}, ctl::kUsage, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(u' ').toStdString());
-        driver.clearWrites();
-        EXPECT_EQ(run(QStringLiteral("assign"), c.args), c.code) << err.toStdString();
-        EXPECT_EQ(sent(), c.ends.isEmpty() ? QStringList() : QStringList{kept + c.ends});
-    }
+    for (const Case& c : cases)
+        checkAssign(c.args, c.code, c.ends.isEmpty() ? QString() : kept + c.ends);
 
     // In bank mode the footswitch keeps bypass and bank select, as the window shows.
     pedalHolds(RecordBuilder(4).assignment(0, 0x08).led(0, 0x02).mode(1, 0).bytes);
-    driver.clearWrites();
     // This is refused with kFailure, not kUsage, because the pedal's mode is only known after
     // asking it.
-    EXPECT_EQ(run(QStringLiteral("assign"), {QStringLiteral("bypass"), QStringLiteral("RMT")}),
-              ctl::kFailure);
+    checkAssign({QStringLiteral("bypass"), QStringLiteral("RMT")}, ctl::kFailure, QString());
     EXPECT_TRUE(err.contains(QStringLiteral("bank mode"))) << err.toStdString();
-    EXPECT_TRUE(sent().isEmpty());
     // Assigning a parameter is still allowed in bank mode, and the message keeps the footswitch
     // bytes the pedal reported.
-    EXPECT_EQ(run(QStringLiteral("assign"), {QStringLiteral("1"), QStringLiteral("EXP")}),
-              ctl::kOk);
-    EXPECT_EQ(sent(),
-              QStringList{QStringLiteral("04080BFFFFFFFFFFFFFFFFFFFFFFFFFFFF02FFFFFF0809")});
+    checkAssign({QStringLiteral("1"), QStringLiteral("EXP")}, ctl::kOk,
+                QStringLiteral("04080BFFFFFFFFFFFFFFFFFFFFFFFFFFFF02FFFFFF0809"));
 }
 
 TEST_F(ParamsZendalctl, PresetLoadRefusesAnotherEffect) {
